On the data disc page, a layout too large for the chosen CD or DVD size shows only its plain total, and past the end of the size bar the bar stops moving. The total size line should also say by how many megabytes the layout exceeds that disc size, so users know how much to remove.

OnLayoutChanged computes the layout's size in whole megabytes as mb, sets the bar to the smaller of mb and its maximum, and puts TotalSizeText() into total_size_. OnDiscSize gives the bar a range of 0 to 800 with a tick interval of 700 for a CD, and 0 to 5000 with 4500 for a DVD. The only sign that a layout is too big is therefore the bar's position relative to a tick mark, and once mb passes the maximum the bar no longer moves. The label never relates the total to the disc.

The label is the right place for the missing fact, because it can state an exact excess where the bar cannot. I leave TotalSizeText() alone: it is public, and the UI tests compare its result with strings such as "Total size: 4 MB". The extra text is appended only where the label is set. The limit already exists as the tick interval, so I read it back from size_bar_ instead of writing 700 and 4500 a second time. The comment in OnDiscSize has to mention this second use, so that nobody changes the interval for looks alone.

With a layout of 900 MB and CD chosen, the bar stands at 800 and the label reads "Total size: 900 MB" today. With the change, the label reads "Total size: 900 MB (200 MB over the 700 MB of a CD)". Switching to DVD sets the interval to 4500 and then calls OnLayoutChanged, so the added text disappears at once. A layout of 4 MB keeps its present label for either disc size.

The comparison uses the same truncated megabytes as the bar, so exactly 700 on a CD adds nothing and 701 reports 1 MB over. The message is information only: the code around it still calls UpdateBurnButton() as before, and the limits are nominal sizes, so refusing a burn because of them would be too strict. A test should pin down the label at 700 and 701 MB for a CD, and its return to the plain total after DVD is chosen.

@@ -27,6 +27,16 @@
 
 namespace lyr {
 namespace {
+
+// What the size label adds when the layout's `mb` megabytes are more than the `disc_mb` of the
+// chosen disc size; empty while the layout fits.
+QString OverSizeText(int mb, int disc_mb, const QString& disc) {
+  if (mb <= disc_mb) return QString();
+  return QCoreApplication::translate("lyr::CDlgBurnData", " (%1 MB over the %2 MB of a %3)")
+      .arg(mb - disc_mb)
+      .arg(disc_mb)
+      .arg(disc);
+}
 
 // Item data 0 is WAVE, 1 is BWF and 2 is RAW, and only the MPEG combo offers RAW. BWF is
 // preselected. MakeJob casts the chosen data to ExportFormat.
@@ -139,7 +149,10 @@
   // The megabyte count is capped before the cast to int, then held to the bar's maximum.
   const auto mb = static_cast<int>(std::min<uint64_t>(list_->TotalSize() / 1024 / 1024, 1u << 30));
   size_bar_->setValue(std::min(mb, size_bar_->maximum()));
-  total_size_->setText(TotalSizeText());
+  // The bar stops at its maximum, so the label says by how much the layout is over the disc size,
+  // which is the bar's tick interval.
+  const QString over = OverSizeText(mb, size_bar_->tickInterval(), disc_size_->currentText());
+  total_size_->setText(TotalSizeText() + over);
   FillLocation();
   UpdateBurnButton();
 }
@@ -148,7 +161,8 @@
 void CDlgBurnData::OnDiscSize(int index) {
   const bool dvd = index == 1;
   size_bar_->setRange(0, dvd ? 5000 : 800);
-  // One tick mark: at 700 MB for a CD, at 4,500 MB for a DVD.
+  // One tick mark: at 700 MB for a CD, at 4,500 MB for a DVD. OnLayoutChanged reads the interval
+  // back as the size of the disc.
   size_bar_->setTickInterval(dvd ? 4500 : 700);
   OnLayoutChanged();
 }
